The Windows build picks one of two very different ways to carry out a command: the raw volume device on the NT family, or a hand-over to VORLK16.EXE elsewhere. A user cannot find out which one applies, or what the program makes of the drive letter, without starting the real command. Please add a `/show` switch, also accepted as `-show` and in any letter case. It should report the chosen way and either the child's command line or the target and whether an install asks first, then exit with status 0 and change nothing. The usage text stays as it is.

Today `main` goes straight from checking the arguments to acting on them. If `is_nt_family()` is false, it returns `hand_over(n, args)`, which starts VORLK16.EXE and waits for it. Otherwise it works out `drive_letter` and `hard_disk`, takes the drive with `hold_drive` and calls `carry_out_command`. The user sees none of these decisions beforehand, although the command can replace the boot sector of a hard disk. This file makes the decisions, so this file is the right place to report them.

The hand-over benefits most from a report. The comment on `hand_over` says that the child's arguments are joined by single blanks without quoting and that paths go over in their short form. The command that VORLK16.EXE receives can therefore look quite different from what the user typed. The two `if` lines before the terminating `nullptr` append `args[3]` and `args[4]` only when `n` is large enough. A report is useful only if it shows the array that would really be passed to `_spawnvp`.

For that reason I give `hand_over` a `show` parameter and stop after `child_args` is complete, just before the `fflush` and the spawn. The alternative is a separate function that builds a description of the command from `args`. That would repeat the path and argument handling, and the two versions could drift apart. With the early return, the printed command and the executed command come from the same array. The printing loop runs up to the `nullptr` and puts one blank before each entry, which matches the way the child's command line is joined.

On the NT side the report goes after `hard_disk` is computed and before `hold_drive`. The position matters, because `hold_drive` ends the process with status 1 when another run holds the drive. A report that writes nothing has no reason to take that lock or to fail because of it. I also move `hard_disk && !yes` into a local `ask_first`, so that the report and `carry_out_command` use the same value.

I keep the NT report to what `main` itself decides: the method, the letter, whether it is taken for a hard disk or a floppy, and whether an install asks first. Whether the command is an install or a restore is decided inside `carry_out_command`, and I do not want a second copy of that test here. This is why the line says "an install asks first" and makes no claim about a restore. The words "taken for" are deliberate too, since `hard_disk` is only a comparison of the letter with 'B' and does not query the device.

The switch has to be removed from the list before the count check `n < 3 || n > 6`. Otherwise a command that already uses all six entries would get the usage text merely because `/show` was added to it. Removing it first means that the rest of the command is judged exactly as it would be without the switch. `remove_switches` in the shared front end handles only `/y`, and the other builds use it as well, so I write a small counterpart here with the same calling convention. It compares the whole word after the '/' or '-' with `_stricmp`, so `/sh` and `/shown` are not taken for it.

Take the arguments `/show app.sys c:` on an NT system. At present `n` is 4, `args[1]` is `/show` and `args[2]` is `app.sys`. The second character of `app.sys` is 'p', so `drive_argument_ok` rejects it and the user gets the usage text. With the switch removed first, `n` is 3 and `args[2]` is `c:`. The report then names the raw volume device, `C:` taken for a hard disk, and an install that asks first. With `/y` added as well, the last of these becomes "an install does not ask".

Now take `app.sys a: /show` on a Windows system outside the NT family. At present `n` is 4, so `/show` is appended to `child_args` as an ordinary fourth entry and VORLK16.EXE is started with it. Afterwards `n` is 3, and the output shows the path of VORLK16.EXE, the application name and `a:` on one line, and nothing is started. If that path is printed without a directory, the user also learns that the runtime will have to search for the program.

The report will also make one existing detail visible: `yes` is not passed to `hand_over`, so `/y` never appears in the child's command line. I leave that behaviour alone, because the purpose here is to report what happens and not to alter it. The report does not check that VORLK16.EXE exists either; the existing message after a failed spawn still covers that case.

Commands without the switch should behave as before. `remove_show_switch` then copies each entry onto itself and returns the same count, and both `show` branches are skipped. The one form that changes meaning is an argument spelled exactly `/show` or `-show`, which can no longer serve as an application name. I accept that, since a leading '/' or '-' already marks switches in this program. I leave the usage text alone because most of it probably comes from the front end shared with builds that do not know this switch, so the comment at the top of the file describes it instead.

Tests should pin down that `/show` works in first, middle and last position, in upper case and with '-', and that the exit status is 0. They should check that a command with six entries plus `/show` still passes the count check, and that `/shown` is not recognised. On NT, the report for `b:` should say floppy and the one for `c:` hard disk, and it should succeed while another run holds the drive. Outside the NT family, the printed command should equal the one that a normal run passes to the child.

@@ -1,6 +1,7 @@
 // Entry point of the Windows build. On the NT family it carries out the
 // command itself through the raw volume device; on any other Windows it
-// hands the whole command to the DOS build, VORLK16.EXE.
+// hands the whole command to the DOS build, VORLK16.EXE. With /show it only
+// prints which of the two it would do, and how, and changes nothing.
 #include <errno.h>
 #include <process.h>
 #include <stdio.h>
@@ -24,6 +25,41 @@
 
 const char child_name[] = "VORLK16.EXE";
 
+// Removes every /show switch (/SHOW, -show, ...) from entries 1 to n-1, moving
+// the entries behind it forward. Sets *show when one was seen; returns the
+// new count.
+int remove_show_switch(char** args, int n, bool* show) {
+    int kept = 1;
+    for (int i = 1; i < n; i++) {
+        const char* arg = args[i];
+        if ((arg[0] == '/' || arg[0] == '-') && _stricmp(arg + 1, "show") == 0) {
+            *show = true;
+        } else {
+            args[kept++] = args[i];
+        }
+    }
+    return kept;
+}
+
+// What /show prints when this program would do the work itself.
+void show_own_run(char drive_letter, bool hard_disk, bool ask_first) {
+    fputs("Method:  raw volume device\n", stdout);
+    printf("Target:  %c: (taken for a %s)\n", drive_letter, hard_disk ? "hard disk" : "floppy");
+    printf("Confirm: %s\n", ask_first ? "an install asks first" : "an install does not ask");
+    fputs("Nothing has been changed.\n", stdout);
+}
+
+// What /show prints when the DOS build would do the work: its command line,
+// joined the way the child gets it. The list ends with a null pointer.
+void show_child_run(const char* const* child_args) {
+    fputs("Method:  DOS build\nCommand:", stdout);
+    for (int i = 0; child_args[i]; i++) {
+        putchar(' ');
+        fputs(child_args[i], stdout);
+    }
+    fputs("\nNothing has been changed.\n", stdout);
+}
+
 bool is_nt_family() {
     OSVERSIONINFOA version;
     memset(&version, 0, sizeof version);
@@ -42,7 +78,8 @@
 // Runs VORLK16.EXE from the program's own directory with the command and
 // returns its exit status. The child's command line is its arguments joined
 // by single blanks without quoting, so paths are passed in their short form.
-int hand_over(int n, char** args) {
+// With show set, only prints that command line and returns 0.
+int hand_over(int n, char** args, bool show) {
     static char child_path[SHORT_PATH_SIZE + sizeof child_name];
     if (short_path(args[0], child_path)) {
         char* slash = strrchr(child_path, '\\');
@@ -63,6 +100,11 @@
     if (n >= 5) child_args[count++] = args[4];
     child_args[count] = nullptr;
 
+    if (show) {
+        show_child_run(child_args);
+        return 0;
+    }
+
     fflush(stdout);
     errno = 0;
     intptr_t status = _spawnvp(_P_WAIT, child_path, child_args);
@@ -81,6 +123,9 @@
     print_banner();
     char* args[MAX_ARGS] = {};
     int n = split_command_line(args, MAX_ARGS);
+    // Before the count, so that /show takes no room from the command.
+    bool show = false;
+    n = remove_show_switch(args, n, &show);
     if (n < 3 || n > 6) print_usage();
     bool yes = false;
     n = remove_switches(args, n, &yes);
@@ -88,13 +133,19 @@
     if (n < 3) print_usage();
     if (!drive_argument_ok(args[2])) print_usage();
 
-    if (!is_nt_family()) return hand_over(n, args);
+    if (!is_nt_family()) return hand_over(n, args, show);
 
     char drive_letter = ascii_upper(args[2][0]);
     // A and B are floppies; C and everything after it in the character set
     // are taken for hard disks. Codes from 0x80 up compare as negative.
     bool hard_disk = static_cast<signed char>(drive_letter) > 'B';
+    bool ask_first = hard_disk && !yes;
+    // Writes nothing, so it does not need the drive to itself.
+    if (show) {
+        show_own_run(drive_letter, hard_disk, ask_first);
+        return 0;
+    }
     // Before the question, so that a second run is not asked in vain.
     hold_drive(drive_letter);
-    return carry_out_command(n, args, drive_letter, hard_disk && !yes);
+    return carry_out_command(n, args, drive_letter, ask_first);
 }
